The back key tests press Escape once through their helper and then wait for the scene change to finish. That helper cannot play out an impatient double press, where the second Escape arrives while the old scene is still being left. If such a key were kept, it would act in the next scene and take the player back two steps, or open the quit question unasked. Please cover a double press when leaving the quest, the resting Tibby Star's dream and the map. Also check that a fresh Escape on the menu afterwards still asks about quitting.

AfterBack sends one Escape, waits up to a second for a load to begin, and returns an empty string if none does. Otherwise it waits up to five seconds for the load to finish and returns the active scene. Nothing can happen between those two waits, so a caller has no way to press the key again while the old scene is being left. The file's opening comment promises that a key during a scene change is refused, and a double press of Escape is the most natural way for a player to meet that rule.

The helper is also unsuited to noticing a kept key. It returns as soon as IsLoadingLevel turns false, so a press that was stored and replayed in the new scene could take effect only after the result was read. A second press therefore needs some settling time before Active is read. I use 1.5 seconds, which is far longer than the few frames a replayed key should need to start its own effect.

I give AfterBack an optional argument instead of writing a second helper, because the first press, the early return and the wait for the end of the change are the same in both cases. The default is a single press, so the existing calls keep their meaning and their timing. An enum reads better at the call than a bare true, since the call then says when the second press comes. Sending two Back calls in a row from a test would not do the same job: the second press could arrive before the scene change has begun, and that is a different situation.

The second press waits for two frames after the load begins. Back queues Escape down and then up a frame later, so by then the first press is complete and the second one counts as a new key. At the default step of 1/60 second this is about 0.03 seconds, which is probably well inside the fade-out. I don't want to rely on that silently, so the helper expects IsLoadingLevel to be true at that moment. If a transition ever became so short that it had already ended, the failure would say that the second press came too late and would not look like a navigation fault.

Take the quest. Under the present helper one press leads to the map, and "Map" is returned. With the second press, the expected result is still "Map". A kept key would act on the map, whose own back leads to "MainMenu", so the comparison would fail. The dream works the same way while Tibby Star rests: the expected result is "TibbySleep", and a second step back would probably lead on to the map. The rest stamp has to be saved before Start, because the awake case just above shows the dream leading to "Map" instead.

The map needs one more check. When its back leads to "MainMenu", a kept key would not change the scene at all, because the menu answers Escape with the quit question. The scene name alone would therefore hide the fault, and QuitDialogueOpen has to be false as well. This belongs at the end of the map test, where the book is already closed and the key reaches the map itself.

After that, a single Escape on the same menu should return an empty string and open the question. This guards against the opposite fault, where refusing the second press leaves the key dead in the scene that follows. The settling time and the second that AfterBack spends when no load begins add up to about 2.5 seconds, which should stay below the delay after which the menu starts the game by itself.

If the first press starts no load, the helper still returns an empty string after the full second and sends no second key, since there is no scene change to press into. The opening comment should also state what the refusal means for the player: two quick presses go back one scene.

@@ -1,6 +1,7 @@
 // The back key (Escape) on the shipped scenes: each kind of scene goes where
 // its on-screen back goes, the menu asks before quitting, an open book takes
-// the key first, and a key during a scene change is refused.
+// the key first, and a key during a scene change is refused, so two quick
+// presses go back one scene and not two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +47,25 @@
         // caller presses one.
         RunFor(1.5f);
     }
+    // Escape once, or a second time while the scene change begun by the first press still runs.
+    enum class Press { Once, AgainWhileLeaving };
     // The scene Escape leads to, or "" when the scene stays.
-    std::string AfterBack() {
+    std::string AfterBack(Press press = Press::Once) {
         test::Input::Back();
         // When no load begins, this spends the whole second. Callers that get an empty string can
         // therefore expect a closing panel to have had that long.
         if (!RunUntil([] { return SceneLoaderBase::IsLoadingLevel(); }, 1)) return "";
+        if (press == Press::AgainWhileLeaving) {
+            // The first press is released within these frames, so the second counts as a new key.
+            StepFrames(2);
+            EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "the second Escape came too late";
+            test::Input::Back();
+        }
         // Waits for the change to finish, so that the next Enter does not ask for a switch while
         // one is still running.
         RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5);
+        // A second key that was kept instead of dropped gets the time to act in the new scene.
+        if (press == Press::AgainWhileLeaving) RunFor(1.5f);
         return Active();
     }
     static bool QuitDialogueOpen() {
@@ -103,6 +114,18 @@
     EXPECT_EQ(AfterBack(), "Map");
 }
 
+TEST_F(BackKeyTest, ASecondEscapeWhileASceneIsLeftDoesNotGoBackTwice) {
+    // Resting, so her dream leads to her bedroom and the bedroom stays.
+    DataManager::SaveDateTime("TibbyStar", engine::DateTime::UtcNow());
+    runtime().Start();
+    ASSERT_TRUE(ReachScene("MainMenu", 5));
+    // Both scenes led to have a back of their own, which a kept key would set off.
+    Enter(Zell::Scenes::TibbyStarQuest);
+    EXPECT_EQ(AfterBack(Press::AgainWhileLeaving), "Map");
+    Enter(Zell::Scenes::FunRunner);
+    EXPECT_EQ(AfterBack(Press::AgainWhileLeaving), "TibbySleep");
+}
+
 TEST_F(BackKeyTest, TheMenuAsksBeforeQuittingAndAnOpenBookClosesFirst) {
     runtime().Start();
     ASSERT_TRUE(ReachScene("MainMenu", 5));
@@ -149,8 +172,13 @@
     // the next key.
     ASSERT_TRUE(RunUntil([] { return !Find("/ContentBook/Book").ActiveSelf(); }, 3));
     StepFrames(2);
-    // With the book closed, the same key now leaves the map.
-    EXPECT_EQ(AfterBack(), "MainMenu");
+    // With the book closed, the same key now leaves the map. The menu would answer a kept second
+    // key with its question and not with a scene change, so the dialogue is checked as well.
+    EXPECT_EQ(AfterBack(Press::AgainWhileLeaving), "MainMenu");
+    EXPECT_FALSE(QuitDialogueOpen()) << "the key pressed while the map was left is gone";
+    // Only the key sent during the change is lost: a fresh one reaches the menu.
+    EXPECT_EQ(AfterBack(), "");
+    EXPECT_TRUE(QuitDialogueOpen());
 }
 
 TEST_F(BackKeyTest, TheMenuStaysWhileItsQuitQuestionIsOpenAndPressesItselfOnceItIsAnswered) {
